FfmpegAudioReader hides or cuts short several decoding errors. When reading the file fails, the frames the decoder still holds after the first one are lost, although they are sound. A decoded frame that cannot be converted to PCM leaves a silent gap, and so does a packet refused for lack of memory. A seek reports success even when decoding fails before any frame arrives, and opening does not notice a failed packet or frame allocation. These cases should be reported as failures, after all decodable audio has been delivered, so that damaged audio is not taken for complete.

The reader keeps two flags, `ended_` and `failed_`, and the trouble starts with `failed_` meaning two things. When `av_read_frame` returns an error other than `AVERROR_EOF`, `DecodeMore` sets `failed_`, starts draining and continues, and its comment promises that the decoder gives out what it still holds. But the loop in `Read` stops as soon as the queue is empty and `failed_` is set. The promise therefore holds for one frame only, namely the one that the same `DecodeMore` call returns.

Take S16 stereo, so 4 bytes per sample frame, and a decoder that still holds three frames of 1024 samples when the read error arrives. `Read` is asked for 16384 bytes with an empty queue. Today the first drained frame yields 4096 bytes, the queue is empty again, `failed_` is true and the loop breaks, so 8192 good bytes are lost. With the new condition the loop goes on while `DecodeMore` answers `More`, copies 12288 bytes, and stops when the drained decoder has nothing left.

I want `ended_` to mean that there is nothing more to decode, and `failed_` to mean that an error was met on the way. `Read` then needs to test only `ended_`. For that to be safe, each failure that stops decoding at once has to set both flags, otherwise a later `Read` would call the decoder again after a hard error. A read error sets only `failed_`, because draining still follows it. A separate flag for read errors would also work, but it needs a new member in the header, and the two existing flags can carry the distinction.

The end of draining needs the same care. At present `AVERROR_EOF`, and `EAGAIN` while draining, both return `ReadState::End`, even if a read error caused the draining. I fold the two branches into one that sets `ended_` and returns `Failed` when `failed_` is set, otherwise `End`. A file that finishes normally still gets `End`, since nothing has set `failed_` there.

The second gap is the ignored result of `toPcm_->Append`. It returns false when the frame cannot be converted, and nothing is appended in that case. Then `produced` is 0 and decoding carries on, so the next frame's bytes directly follow the previous frame's. If the lost frame holds 1024 samples, everything after it sits 1024 samples too early, and nobody is told. Filling the hole with silence would keep the timing but still hide the damage, so I make it a failure.

Two details matter in that branch. The time stamp has to be recorded in `firstStamp_` before the failure returns, as it is today even for an unconvertible first frame; otherwise a later seek could take the second frame's stamp as the origin. So I call `Append` after the stamp is learned, which is safe because `FrameStart` takes the frame as const and does not use the queue. I also treat a false result as an error only when `nb_samples` is above 0, since an empty frame loses no audio. The frame is unreferenced before returning.

For packets, the present code skips whatever `avcodec_send_packet` refuses. That is a deliberate choice for corrupt data and I keep it, because one bad packet should not stop a whole track. `AVERROR(ENOMEM)` is different: it says nothing about the packet, and skipping it drops audio that is probably fine. Only that code becomes a failure. Failing on every negative result would be stricter, but it would refuse damaged files that play today. The packet is unreferenced before the result is examined, so neither path leaks it.

`SeekToFrame` decodes until it knows where it landed, but it returns true when `landedAt_` is still `kUnknown`, whatever the reason. That is right when the target lies past the end and the state is `End`, and wrong when the state is `Failed`. I return false for `Failed` only. Retrying with a larger lead makes little sense, as decoding would probably run into the same error again. DecWMAMP3 already returns 4 when the seek is refused, so it now learns of the error there; DecAPE ignores the result, and its next read should still meet the failure.

There is a cost to note: an unconvertible frame in the lead-in before a seek target also counts as a failure now, even though its samples would be dropped. I accept that, because the alternative needs a special case for frames that straddle the target. In `Open`, a null `packet_` or `frame_` currently goes unnoticed and would reach FFmpeg later. Checking both right after allocation, closing and returning `CannotOpen` fits, since `NoAudio` would blame the file's contents.

Tests should pin down that a read error in mid-file delivers all the drained frames before `Failed`, and that a clean file still ends with `End`. A seek past the end should still return true, while a seek whose first decode fails should return false. A corrupt packet should still be skipped. The allocation and `ENOMEM` paths probably need a substituted `FfmpegApi` table to reach, and whether the existing tests can supply one still has to be checked.

@@ -58,6 +58,11 @@
     toPcm_ = std::make_unique<FrameToPcm>(*av_, delivered_, rate_, channels_);
     packet_.reset(av_->av_packet_alloc());
     frame_.reset(av_->av_frame_alloc());
+    if (!packet_ || !frame_) {
+        // Out of memory: the file may well hold audio, so this is not NoAudio.
+        Close();
+        return OpenResult::CannotOpen;
+    }
 
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
         totalFrames_ = av_->av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
@@ -102,13 +107,18 @@
             const int bytesPerFrame = av_->av_get_bytes_per_sample(delivered_) * Channels();
             PcmBytes& bytes = queue_.back();
             const size_t before = bytes.size();
-            toPcm_->Append(*frame_, bytes);
             // Decoders that split a packet into several frames stamp only the first; the others
             // follow on from it.
             int64_t stamped = FrameStart(*frame_);
             // Decoders with a start-up delay give their first samples a later time stamp; sample
-            // numbers count from the first sample delivered.
+            // numbers count from the first sample decoded, even if its frame cannot be converted.
             if (firstStamp_ == kUnknown && stamped >= 0) firstStamp_ = stamped;
+            if (!toPcm_->Append(*frame_, bytes) && frame_->nb_samples > 0) {
+                // Going on without these samples would move all later audio forward unnoticed.
+                av_->av_frame_unref(frame_.get());
+                ended_ = failed_ = true;
+                return ReadState::Failed;
+            }
             if (stamped >= 0) stamped -= firstStamp_;
             const int64_t start = stamped >= 0 ? stamped : nextFrameStart_;
             const int64_t produced = static_cast<int64_t>(bytes.size() - before) / bytesPerFrame;
@@ -124,29 +134,33 @@
             av_->av_frame_unref(frame_.get());
             return ReadState::More;
         }
-        if (received == AVERROR_EOF) {
+        if (received == AVERROR_EOF || (draining_ && received == AVERROR(EAGAIN))) {
+            // Nothing is left to decode. If a read error started the draining, it is told now.
             ended_ = true;
-            return ReadState::End;
+            return failed_ ? ReadState::Failed : ReadState::End;
         }
         if (received != AVERROR(EAGAIN)) {
-            failed_ = true;
+            ended_ = failed_ = true;
             return ReadState::Failed;
-        }
-        if (draining_) {
-            ended_ = true;
-            return ReadState::End;
         }
         const int rc = av_->av_read_frame(format_.get(), packet_.get());
         if (rc < 0) {
-            // End of the file, or a read error: either way the decoder gives out what it still holds.
+            // End of the file, or a read error: either way the decoder gives out what it still
+            // holds, so a read error sets failed_ but not yet ended_.
             if (rc != AVERROR_EOF) failed_ = true;
             draining_ = true;
             av_->avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_)
-            av_->avcodec_send_packet(codec_.get(), packet_.get());  // a bad packet is skipped
+        const int sent =
+            packet_->stream_index == stream_ ? av_->avcodec_send_packet(codec_.get(), packet_.get()) : 0;
         av_->av_packet_unref(packet_.get());
+        // A bad packet is skipped. Lack of memory is not the packet's fault, and skipping it then
+        // would leave a gap in good audio.
+        if (sent == AVERROR(ENOMEM)) {
+            ended_ = failed_ = true;
+            return ReadState::Failed;
+        }
     }
 }
 
@@ -161,7 +175,8 @@
     size_t done = 0;
     while (done < bytes) {
         if (queue_.size() == 0) {
-            if (ended_ || failed_ || DecodeMore() != ReadState::More) break;
+            // failed_ alone does not stop here: after a read error the decoder is still drained.
+            if (ended_ || DecodeMore() != ReadState::More) break;
             continue;
         }
         done += queue_.Take(out + done, bytes - done);
@@ -205,6 +220,9 @@
         positionFrames_ = frame;
         ReadState state = ReadState::More;
         while (state == ReadState::More && landedAt_ == kUnknown && queue_.size() == 0) state = DecodeMore();
+        // The file moved, but decoding failed before any frame came out. Reaching the end of the
+        // stream instead is no failure: the target may lie past it.
+        if (state == ReadState::Failed) return false;
         if (restart == 0 || landedAt_ == kUnknown || landedAt_ <= frame) return true;
         lead *= 4;
     }
